The baseline window is the start-up gate's yardstick, and it is only useful while it is made of bare Qt widgets and measures Qt alone. Today the baseline test compares the copy with the real window, but it does not notice when the copy stops being bare: one of the program's own line edits in place of Qt's still counts as the same kind of control. Make the test fail when a baseline control is not of Qt's own class, when it holds another widget, or when typing into a field or clicking a button alters any other control's text.

The comment at the top of the test makes two promises about the baseline. It matches the real window, and it stays a copy of bare Qt widgets so that it measures Qt alone. It then says that this test is what keeps the copy from drifting. The comparison of each control with its counterpart serves the first promise, but I find nothing there that serves the second.

The cause is in KindOf. It deliberately erases the difference between the two windows' classes, because the real window uses FieldEdit where the baseline uses a plain QLineEdit. It does this with qobject_cast, which succeeds for a derived class as well as for the class itself. That is right for asking whether two controls are of the same kind, but it means that the check on kinds cannot tell a bare widget from one of the program's own.

Suppose someone builds a baseline field as a FieldEdit. KindOf gives "edit" for the copy and "edit" for the control, so the present QCOMPARE passes, and the yardstick now includes the program's own code. With the new check, the copy's class name is "FieldEdit" while QtClassOf("edit") gives "QLineEdit", so the row for that field fails and both names appear in the message. A plain QLineEdit gives "QLineEdit" on both sides and passes.

I do not want to tighten KindOf itself. If it compared exact classes, the real window's fields would stop matching the baseline's, although that difference is intended. So KindOf keeps its answers, and a separate helper, QtClassOf, maps each of the five kinds to the Qt class that the copy must have. For any other kind it returns an empty string. No class name equals that, so an unexpected kind of control fails the check instead of slipping through.

I compare class names through metaObject() and not through typeid. The names read well in a failure message, and KindOf already falls back on the same call. The price is that a subclass declared without Q_OBJECT reports its base's name and would pass. FieldEdit declares Q_OBJECT, so the most likely intruder is caught, and a subclass that carries logic may still be caught by what it does when it is used.

The second gap is nesting. Controls looks up direct children only, so a widget placed inside a baseline control is in neither the count nor the comparison, yet it costs start-up time and memory. In the same row I therefore require that copy->findChildren<QWidget*>() is empty. That call searches recursively by default, so deeper nesting is covered too. I ask this of the copy alone, since the real window is free to build its controls as it likes.

The third gap is behaviour. The baseline's header promises no logic at all, but a plain QLineEdit with a connected lambda has the right class, the right place and the right text. Only using the control reveals the connection. The new test UsingAControlChangesNoOtherText does that: it notes the texts of all the controls, uses one control, and compares the texts again with what that one use should give.

As an example, take three fields that all show "0". Typing "1" over the first should leave "1", "0", "0". If the copy converted between fields as the calculator does, the result would be "1", "1", "1", and the comparison would fail at the second text. The present test compares the texts only as the windows are built, so it would pass in both cases.

Each row builds a fresh baseline, and that matters. If one window were reused, the first field would already hold "1" by the time another was typed into, and a connection that wrote "1" back to it would go unseen. Building bare widgets should be cheap. The real window is opened once, in the data function, and only because its object names label the rows in the same way as in the existing test. The baseline is never shown; key events sent straight to a widget and QAbstractButton::click() do not need a visible window.

I type with real key events instead of calling setText, because setText does not emit textEdited, and logic hung on that signal would be missed. A read-only field must refuse the key, so its expected text stays as it was, and for the other fields the expected text becomes "1". I leave labels and panels out of the rows, since they take neither keys nor clicks. Both are QFrame objects, so a single cast filters them, while line edits, push buttons and check boxes do not derive from QFrame.

If the copy at some index is neither a line edit nor a button, QVERIFY(button) fails before anything is clicked. The index is also checked against the number of copies, as in the existing test, so a baseline that is short of controls gives a failure and not an access out of range. Clicking the check box toggles it, but its text stays the same, so no exception is needed in the expected list.

This test watches texts and nothing else. A handler that computed something and showed nothing would still escape it, and I accept that, because connections cannot be listed through Qt's public interface and the calculator's operations all end in written fields. The present comparisons of kind, geometry, text, font weight and frame stay as they are, and the new checks stand beside them. The comment at the top has to grow with the test, so that it says what bare means here: Qt's own class, no widget inside, and no effect on the text of another control.

@@ -3,13 +3,16 @@
 // window: the same caption, size and font, and control for control, in
 // creation order, the same kind, place, size, frame, text and font weight.
 // The baseline stays a copy of bare Qt widgets, so that it measures Qt
-// alone; this test is what keeps the copy from drifting.
+// alone: each of its controls is of Qt's own class and holds no other widget,
+// and typing into one or clicking it changes the text of no other. This test
+// is what keeps the copy from drifting, from the window and from bare Qt.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "BaselineWindow.h"
@@ -21,6 +24,17 @@
 
 QList<QWidget*> Controls(QWidget& window) {
   return window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// Qt's own class for a kind of control that KindOf names; empty for any
+// other kind, which no control's class matches.
+QString QtClassOf(const QString& kind) {
+  if (kind == QLatin1String("label")) return QStringLiteral("QLabel");
+  if (kind == QLatin1String("edit")) return QStringLiteral("QLineEdit");
+  if (kind == QLatin1String("button")) return QStringLiteral("QPushButton");
+  if (kind == QLatin1String("check box")) return QStringLiteral("QCheckBox");
+  if (kind == QLatin1String("panel")) return QStringLiteral("QFrame");
+  return {};
 }
 
 // The kind of control, as the two windows' classes differ (FieldEdit).
@@ -40,6 +54,14 @@
   return {};
 }
 
+// The texts of all the window's controls, in creation order.
+QStringList TextsOf(QWidget& window) {
+  QStringList texts;
+  const QList<QWidget*> controls = Controls(window);
+  for (const QWidget* w : controls) texts << TextOf(w);
+  return texts;
+}
+
 }  // namespace
 
 class BaselineTest : public QObject {
@@ -49,6 +71,8 @@
   void WindowHasTheSameCaptionSizeAndFont();
   void ControlsMatchTheWindowsInOrder_data();
   void ControlsMatchTheWindowsInOrder();
+  void UsingAControlChangesNoOtherText_data();
+  void UsingAControlChangesNoOtherText();
 };
 
 void BaselineTest::WindowHasTheSameCaptionSizeAndFont() {
@@ -83,6 +107,10 @@
   const QWidget* copy = copies[index];
 
   QCOMPARE(KindOf(copy), KindOf(control));
+  // The window's control may be of the program's own class; the copy is of
+  // Qt's, with no widget inside it that Controls would not see.
+  QCOMPARE(QString::fromLatin1(copy->metaObject()->className()), QtClassOf(KindOf(control)));
+  QVERIFY(copy->findChildren<QWidget*>().isEmpty());
   if (KindOf(control) == QLatin1String("label") || KindOf(control) == QLatin1String("check box")) {
     // The window's labels and check box grow to the right to show all their
     // text; the baseline's keep the width they are designed with.
@@ -107,5 +135,37 @@
   }
 }
 
+void BaselineTest::UsingAControlChangesNoOtherText_data() {
+  QTest::addColumn<int>("index");
+  Window w;
+  const QList<QWidget*> controls = Controls(*w);
+  for (int i = 0; i < controls.size(); ++i) {
+    // Labels and panels, frames both, take neither keys nor clicks.
+    if (qobject_cast<const QFrame*>(controls[i])) continue;
+    QTest::newRow(qPrintable(controls[i]->objectName())) << i;
+  }
+}
+
+void BaselineTest::UsingAControlChangesNoOtherText() {
+  QFETCH(int, index);
+  // A fresh baseline for every control, so that no earlier use hides a change.
+  QWidget baseline;
+  BuildBaselineWindow(baseline);
+  const QList<QWidget*> copies = Controls(baseline);
+  QVERIFY(index < copies.size());
+  QStringList expected = TextsOf(baseline);
+
+  if (auto* edit = qobject_cast<QLineEdit*>(copies[index])) {
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("1"));
+    if (!edit->isReadOnly()) expected[index] = QStringLiteral("1");
+  } else {
+    auto* button = qobject_cast<QAbstractButton*>(copies[index]);
+    QVERIFY(button);
+    button->click();
+  }
+  QCOMPARE(TextsOf(baseline), expected);
+}
+
 QTEST_MAIN(BaselineTest)
 #include "BaselineTest.moc"
